When the filter memo fuzz target fails, it only aborts. Nothing says which filter disagreed with libpcap, what the two verdicts were, or whether the saved input is enough to see the mismatch again, given that the memos carry over between inputs. A filter expression that does not compile is just as silent. Both failures should explain themselves on stderr before the abort, so a crash can be triaged from its log.

The target compares `FilterMemo::Run` with `pcap_offline_filter` twice for each frame, and both comparisons end in the same bare `std::abort()`. From the crash alone I cannot tell whether the first or the second `Run` was wrong, and neither the expected nor the actual verdict is shown. The setup has the same weakness: when `pcap_compile` returns non-zero the process aborts, although `dead` still holds libpcap's own error message at that point.

The two calls mean different things. The first may be answered from a verdict that an earlier input left in the memo, while the second may be answered from what the first has just stored. I therefore want the call number in the message, next to `which`, `h.caplen`, `h.len` and both verdicts. Turning the two identical checks into a loop over `call` gives me that number without writing the report twice. The memo still runs at most twice, in the same order, and any mismatch still aborts.

Those values do not settle whether the failure can be reproduced. libFuzzer saves only the input that crashed, and a wrong verdict caused by an earlier frame would not show up when that input is replayed in a new process. To answer this, the failure path builds a new `FilterMemo` over the same program and gives it the same frame up to twice, which is the sequence a replay goes through. Clearing the shared memo before every input would make each crash reproducible, but it would also stop the target from finding faults that need history, so I reject that. I also leave out a hex dump of the frame, because the saved input already contains those bytes.

Suppose `which` is 0, `h.caplen` and `h.len` are both 60, `want` is 0 and the memo returns 1 on its first call. Today that is an abort with no text from the target. With the change, stderr gets "filter 0, caplen 60, len 60, call 1: the memo says 1, libpcap says 0". A second line follows, saying either that a fresh memo fails on this input too or that the mismatch needs earlier inputs. Similarly, if the expression at `i` equal to 1 fails to compile, the output names filter 1, its text and the string from `pcap_geterr`, where today there is only the abort.

The order inside the failure path matters. The verdicts are printed before the fresh memo runs, so they are already out if that memo trips a sanitizer. The fresh memo exists only after a mismatch, so an input on which the verdicts agree does no extra filter work and prints nothing. `<cstdio>` has to be included for `std::fprintf`. The pass condition to pin down is unchanged: both calls must equal `want`. The messages themselves can be checked by hand, by temporarily altering `want` or misspelling an expression.

@@ -6,6 +6,7 @@
 #include <pcap/pcap.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,11 @@
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 262144);
     progs.resize(std::size(exprs));
     for (size_t i = 0; i < progs.size(); ++i) {
-      if (pcap_compile(dead, &progs[i], exprs[i], 1, PCAP_NETMASK_UNKNOWN) != 0) std::abort();
+      if (pcap_compile(dead, &progs[i], exprs[i], 1, PCAP_NETMASK_UNKNOWN) != 0) {
+        std::fprintf(stderr, "filter %zu does not compile: %s\n  %s\n", i, pcap_geterr(dead),
+                     exprs[i]);
+        std::abort();
+      }
       memos.push_back(std::make_unique<twa::pcap::FilterMemo>(&progs[i]));
     }
     pcap_close(dead);
@@ -57,7 +62,23 @@
   h.caplen = static_cast<uint32_t>(cap);
   h.len = static_cast<uint32_t>(len);
   const int want = pcap_offline_filter(&f.progs[which], &h, frame.get());
-  if (f.memos[which]->Run(&h, frame.get()) != want) std::abort();
-  if (f.memos[which]->Run(&h, frame.get()) != want) std::abort();
+  // The first call may be answered from an earlier input's verdict, the second
+  // from what the first one left.
+  for (int call = 1; call <= 2; ++call) {
+    const int got = f.memos[which]->Run(&h, frame.get());
+    if (got == want) continue;
+    std::fprintf(stderr,
+                 "filter %zu, caplen %u, len %u, call %d: the memo says %d, libpcap says %d\n",
+                 which, h.caplen, h.len, call, got, want);
+    // Only this input is saved, but the memo carries over from earlier ones:
+    // a fresh memo, run as a replay would run it, tells whether it is enough.
+    twa::pcap::FilterMemo fresh(&f.progs[which]);
+    const bool alone =
+        fresh.Run(&h, frame.get()) != want || fresh.Run(&h, frame.get()) != want;
+    std::fprintf(stderr, "%s\n",
+                 alone ? "a fresh memo fails on this input too"
+                       : "a fresh memo agrees with libpcap: the mismatch needs earlier inputs");
+    std::abort();
+  }
   return 0;
 }
